A label can consist of several pieces, such as a river name set along the river, where each piece carries its own text and a single point. Such a label has no baseline, so its MIF Text object comes out horizontal, even when the points of its pieces clearly run along a slanted line. The exported name then crosses the river instead of following it. Please turn these labels along the line their pieces stand on. The text height should stay as it is today, and pieces that practically share one spot should not turn the text.

A label gets its direction from a baseline, and as `TLabelInput` documents it, the baseline runs from the first to the second point of the first contour with points. `WriteLabelText` hands that input to `PlaceLabel` and writes whatever place comes back. If the first contour has one point, there is no second point to aim at, so the place probably comes back with an angle of 0.

That is right for a label with a single point, because nothing in it shows a direction. It is wasteful for a label in several pieces. `LabelInputOf` already counts the contours that carry text and sets `SeveralPieces`, so the writer knows there are more pieces. It does not use where they stand, though. The text of all pieces is written as one line from the first point, and any slant in their positions is lost.

Take a sheet in metres at scale 100000, with "VOL" at easting 5000, northing 3000 and "GA" at easting 8000, northing 6000, each with one point. Today the clause most likely has no `Angle` line and the box extends right and up from 5000, 3000. With the direction taken from the pieces, the offset is 3000 east and 3000 north, `atan2` gives 45 degrees, and the clause ends with `Angle 45`. The start of the text stays at the first point, and the bounding box becomes that of the turned text.

The obvious alternative is to fill in `HasEnd`, `E2` and `N2` from a later piece and let `PlaceLabel` do the rest. I reject that because a baseline also determines the text height when no classifier gives one: its length is divided by the number of characters. The distance between spaced pieces includes the gaps, so the letters would come out far too large. Setting only `Angle` on the finished place keeps the width and height that `PlaceLabel` chose, and it needs no knowledge of how that function chooses them.

There are two candidates for the far end of the direction: the next piece or the last one. I take the last, because the whole name is drawn as one straight line. On a bent river the chord from the first to the last piece is a better overall fit than the first short step, which may point well away from the rest of the name. The direction follows the order of the contours, which is also the order in which the text is joined. Pieces that run from east to west therefore give an angle near 180, in line with their reading order.

Pieces that nearly coincide need care. Two points a few centimetres apart would otherwise produce an arbitrary angle from digitizing noise. I only accept a piece whose distance from the start is at least the smallest text height, `kMinTextMm` on the sheet. At scale 100000 that is 100 metres: a second piece 60 metres away leaves the text as it is today, while one at exactly 100 metres turns it. If the last piece is too close but an earlier one is far enough, the earlier one counts, so a name that returns to its start still gets a direction.

A contour without visible text must not influence the result either. The check for room-taking characters is already part of the piece count, so I give it a name, `CarriesText`, and use it in both places. The first contour with points has to carry text as well, because a bare anchor point followed by text says nothing about the direction of the text. A template drawn with its semantic text and no text in its metric has no pieces, so it also keeps its present place.

Both coordinates are multiplied by the same `k`, so the angle does not depend on whether radians are turned into degrees. The distance does, and it is compared in MIF units with a limit that already comes from `perMm`. In geographic coordinates the angle is taken in longitude and latitude as written, which matches how `VectorAngle` is documented and what the box calculation expects.

`NormalAngle` brings the result to the range from 0 up to 360, as `TTextPlace` requires. Pieces on a line due east give 0, and the clause writer probably leaves the `Angle` line out for that, as it does for other horizontal texts. The scan runs only for labels in several pieces without a second point in the first contour, so ordinary labels pay a single condition and get the same place as before.

One assumption deserves to be stated. Two lines of text stored as two one-point contours, one below the other, would be turned downwards. The description of `LabelLine` says that the contours of one label are its pieces along one line, and the exported text already joins them that way, so I follow that model here rather than guess at stacked lines.

A test should pin the 45 degree example and check that the height implied by its box equals that of the same label today. It should also cover pieces closer than the smallest text height, a last piece back at the start with a middle one far away, and a first contour without text. A label whose first contour has two points should be compared with its present output, because its own baseline must win over the positions of later pieces.

@@ -1,5 +1,6 @@
 // Labels as MIF Text objects with a box that gives them their size, turned
-// along their baseline.
+// along their baseline or, when they have none, along the line on which their
+// pieces stand.
 #include "mif/detail/MifGeometryWriter.h"
 #include "mif/detail/TextPlace.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sxfmif::detail {
 
@@ -21,6 +23,11 @@
         else if (c == '\\') out += "\\\\";
         else if (static_cast<unsigned char>(c) >= 32) out += c;
     }
+}
+
+// Whether a contour is a piece of its label: it has text that takes room.
+bool CarriesText(const TSxfMetric& contour) {
+    return TextChars(contour.Text, contour.TextUtf8) > 0;
 }
 
 // What placing a label needs of its metric: its start and end in MIF units
@@ -41,11 +48,37 @@
             }
             in.FirstChars = TextChars(m.Text, m.TextUtf8);
         }
-        if (TextChars(m.Text, m.TextUtf8) > 0) ++pieces;
+        if (CarriesText(m)) ++pieces;
     }
     in.LineChars = lineChars;
     in.SeveralPieces = pieces > 1;
     return in;
+}
+
+// The direction of a label in several pieces whose first piece has one point
+// and so no baseline: from that point to the start of the last piece that
+// stands at least `least` (MIF units) away from it, in degrees
+// counter-clockwise from east. The whole label is drawn as one straight line,
+// which the last piece fits better than the next one where the pieces follow
+// a bend. Nothing when the label has a baseline or its pieces show no
+// direction.
+std::optional<double> PiecesAngle(const TLabelInput& in, const TSxfObjectMetric& metric, double k, double least) {
+    if (in.HasEnd || !in.SeveralPieces || in.FirstChars == 0) return std::nullopt;
+    bool found = false;
+    double east = 0, north = 0;
+    for (const auto& m : metric) {
+        if (m.Points.empty() || !CarriesText(m)) continue;
+        const double e = m.Points[0].Y * k - in.E1;
+        const double n = m.Points[0].X * k - in.N1;
+        // The first piece itself is at no distance and never taken.
+        if (std::hypot(e, n) >= least) {
+            found = true;
+            east = e;
+            north = n;
+        }
+    }
+    if (!found) return std::nullopt;
+    return NormalAngle(std::atan2(north, east) * 180.0 / std::numbers::pi);
 }
 
 // The Text clause with its box, font and angle.
@@ -92,8 +125,13 @@
     const double perMm = scale / 1000.0 / (degrees ? kMetresPerDegree : 1.0);
     std::optional<double> height;
     if (Out.Style && Out.Style->TextHeightMm > 0) height = Out.Style->TextHeightMm * perMm;
-    const auto place = PlaceLabel(in, kMinTextMm * perMm, kDefaultTextMm * perMm, height);
+    const double minHeight = kMinTextMm * perMm;
+    auto place = PlaceLabel(in, minHeight, kDefaultTextMm * perMm, height);
     if (!place) return false;
+    // Only the angle comes from the pieces: the gaps between them say nothing
+    // about the size of the text. Pieces nearer to each other than the
+    // smallest text is high count as standing on one spot.
+    if (const auto angle = PiecesAngle(in, Metric, k, minHeight)) place->Angle = *angle;
     AppendTextClause(Out, *place, Out.Charset ? Out.Charset->Convert(Text, Utf8) : std::string_view(Text), degrees);
     return true;
 }
